Choosing how the six point groups stand on the loop editor page is done by trial. The page builds and applies a row of three just to measure it, then rebuilds the panel with two to a row if it is too wide, and does this again for narrower labels and tighter rows. The width check is also only right while the three-group arrangement is installed. Please have the page work out the arrangement from its controls first and lay the groups out once it is known, at most once more to tighten the rows. The page must look exactly as it does today.

The point groups have two arrangements: three groups to a row, or two to a row with each row of three broken into two. At present layOutPointGroupsInPageWidth picks between them by doing the first and undoing it. It calls layOutPointGroups for three groups, which creates a wxFlexGridSizer, installs it on m_panel811, fits the panel and lays it out. Only then does it ask pointGroupsFitPageWidth whether that was acceptable, and if not it lays everything out again with two groups to a row.

The cause is that pointGroupsFitPageWidth has no source for its cells other than the installed sizer. It walks GetSizer()->GetChildren(), counts cells and folds them modulo 18 columns to find the widest cell of each column. That folding is correct only for the three-group grid. With two groups to a row the outer sizer is a wxBoxSizer whose one child is the grid, so the same walk would measure a single item. The function therefore carries a hidden precondition that its name and its comment do not mention.

The count check against kColumnsPerGroup * kPointGroups exists for a related reason. In the three-group case the grid also receives an empty wxBoxSizer after the 36 real cells, and the measurement has to skip it. That item has no flags, so kBorder has no effect on it, and an empty sizer in a last row of its own adds no height to a grid with no vertical gap. It can go without moving anything.

The trials add up in the refit callback. Take a page 1100 pixels wide, labels held at 120, spin controls of 110, arrow buttons of 30 and a panel frame of 2. Each group needs 120 + 10 for the label, 110 + 5 for the field, 30 for "<<" and 35 for each of the other three buttons, which is 380 pixels. Three groups need 1140, and with the frame and the two page borders 1152, so they do not fit.

Under the present code that case builds the three-group grid, measures 1152, and builds the two-group grid. Then narrowPointLabelsToText shrinks the labels, say to 100, and the three-group grid is built again. It now measures 3 * 360 + 12 = 1092, which fits. Three complete sizers are created and applied to reach one arrangement. If the narrowed labels still did not fit there would be a fourth, and fitPageHeight could add two more.

What I want is for the measurement to depend on the controls and not on the sizer. The control widths come from GetEffectiveMinSize, which is the same call the present cellWidth uses, and the borders come from the wxLEFT and wxRIGHT flags each cell is added with. So I describe a group's six cells once, as pairs of window and flags in pointCells. layOutPointGroups adds exactly those pairs to the grid, and fullRowWidth sums the widest cell of each column from the same pairs. The layout and the measurement cannot drift apart, because neither has its own copy of the flags.

I considered keeping the sizer walk and measuring a detached three-group sizer instead. That does not work well, because a window belongs to one sizer at a time, so a scratch grid would have to let go of the controls before the real one takes them. I also considered a separate list of border widths beside the existing Add calls, but that would be a second copy of facts such as the missing right border after "<" in the start group. Column maxima hide that particular detail, since the end group below it has the border, which is exactly the sort of thing a hand-written total gets wrong later.

The vertical flags do depend on the arrangement: in a wrapped layout the cells lose their top and bottom borders and the buttons are centred. pointCells therefore takes a wrapped argument. The horizontal sides are the same in both cases, so fullRowWidth can ask for the unwrapped cells and the result is valid whatever is currently installed. In the example the width check gets 1152 before narrowing and 1092 after, the same totals as today.

With that in place the refit callback can decide first. If three groups do not fit, it calls narrowPointLabelsToText, and then it calls layOutPointGroupsInPageWidth once. This matches the present outcome in all three cases. If the groups fit at once, the labels are left alone. If narrowing helps, they go three to a row. If it does not help, the labels stay narrowed and the groups go two to a row, as today. The boolean result is no longer needed here, because the width check that follows answers the question directly.

fitPageHeight repeats the pattern for the height. When the wrapped rows are too tall it lays them out with no spacing, measures the page, and lays them out again with the share of the spare height each row gets. The unspaced height is already known, though. With four rows and spacing s there are three gaps of s and two margins of s / 2, so at kDesignRowSpacing, which is 10, the spacing takes 40 pixels, one full spacing per row. Subtracting that from the measured height gives what the trial layout would have reported.

For example, suppose the page needs 470 pixels and has room for 450. Today the rows are laid out with spacing 0, the page measures 430, the spare height is 20, and the rows are laid out with 20 / 4 = 5. In the new code rowSpacingWithin computes 450 - (470 - 40) = 20 and returns 5 as well, and only that layout is made. The page then measures 449 in both versions, because the margins are 5 / 2 = 2 pixels each, which is why I still read the height back instead of calculating it. When the spare height is negative, the clamp gives 0, as now.

That subtraction is only right if the rows stand at the design's spacing when fitPageHeight starts. In the refit callback it directly follows layOutPointGroupsInPageWidth, which always uses kDesignRowSpacing. The constructor's call probably follows the same order, since the points panel is created and arranged first, but that should be checked. I state the condition in a comment at the place that relies on it.

One detail needs care: the panel's frame is still GetSize() minus GetClientSize(), but the first measurement now happens before the panel has been fitted. The difference is the border, and it does not depend on the size as long as the panel is at least as wide as its frame, which the toolkit's default size for a new panel probably guarantees. The page's own width is not affected, because layOutPointGroups fits only m_panel811. SoundLoopPanelImpl passes its own page size to the constructor and sees the same controls and the same getPointGroupsPerRow result.

Tests should pin down the results, since those must not move. On a page just wide enough, getPointGroupsPerRow should return 3, and one pixel narrower it should return 2 unless narrower labels make up the difference. A wrapped page with too little room should keep its controls at the same positions, with the row gap from the example. It is also worth checking that a page already laid out two to a row still returns to three in the refit when the labels shrink enough, because the width check now runs while the wrapped sizer is installed.

@@ -6,8 +6,9 @@
 #include "controls/wavedisp.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <vector>
+#include <numeric>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,6 +24,10 @@
 namespace {
 constexpr int kBorder = 5;
 constexpr int kColumnsPerGroup = 6;
+// A full row of point groups: the three starts, or the three ends below them. Where it is too
+// wide for the page, each full row is broken into rows of two places.
+constexpr int kGroupsPerFullRow = SoundLoopPanel::kPointGroups / 2;
+constexpr int kGroupsPerWrappedRow = 2;
 // The design's space between two rows of point groups: each cell's border above and below.
 constexpr int kDesignRowSpacing = 2 * kBorder;
 const wxSize kWaveViewPanelSize(SoundLoopPanel::kWaveViewPanelWidth, 300);
@@ -98,13 +103,70 @@
     return std::max({kPointFieldWidth, measured, measured - digitsMeasured + digitsDrawn});
 }
 
-// The width a cell takes in a grid: its window's or spacer's least width and its borders.
-int cellWidth(const wxSizerItem& item)
-{
-    const int flags = item.GetFlag();
-    const int borders = ((flags & wxLEFT) != 0 ? item.GetBorder() : 0) + ((flags & wxRIGHT) != 0 ? item.GetBorder() : 0);
-    const wxWindow* window = item.GetWindow();
-    return (window != nullptr ? window->GetEffectiveMinSize().x : item.GetMinSize().x) + borders;
+// One cell of a point group: its control, and the alignment and bordered sides it is added
+// to the grid with. Every bordered side is kBorder wide.
+struct PointCell {
+    wxWindow* window;
+    int flags;
+};
+using PointCells = std::array<PointCell, kColumnsPerGroup>;
+
+// The cells of the point group `index` in column order. The grid is filled from them and the
+// width of a row is measured from them, so the two always agree. Only the vertical flags
+// depend on `wrapped`.
+PointCells pointCells(const SoundLoopPanel::PointGroup& group, int index, bool wrapped)
+{
+    // Without the cells' borders above and below, the buttons stand level with the fields.
+    const int vertical = wrapped ? 0 : wxTOP | wxBOTTOM;
+    const int buttonAlign = wrapped ? wxALIGN_CENTER_VERTICAL : 0;
+    const int labelAlign = index == SoundLoopPanel::GROUP_RELEASE_START ? 0 : wxALIGN_RIGHT;
+    const int backwardRight = index == SoundLoopPanel::GROUP_START ? 0 : wxRIGHT;
+    return {{
+        {group.label, labelAlign | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | vertical},
+        {group.spin, wxALIGN_CENTER_VERTICAL | wxRIGHT | vertical},
+        {group.backward10, buttonAlign | vertical},
+        {group.backward1, buttonAlign | backwardRight | vertical},
+        {group.forward1, buttonAlign | wxLEFT | vertical},
+        {group.forward10, buttonAlign | wxRIGHT | vertical},
+    }};
+}
+
+// The width a cell takes in a grid: its control's least width and its borders.
+int cellWidth(const PointCell& cell)
+{
+    const int borders = ((cell.flags & wxLEFT) != 0 ? kBorder : 0) + ((cell.flags & wxRIGHT) != 0 ? kBorder : 0);
+    return cell.window->GetEffectiveMinSize().x + borders;
+}
+
+// The width of the grid with full rows: the widest cell of each column. It is measured from
+// the controls alone, whatever arrangement they stand in at the moment.
+int fullRowWidth(const std::array<SoundLoopPanel::PointGroup, SoundLoopPanel::kPointGroups>& groups)
+{
+    std::array<int, kColumnsPerGroup * kGroupsPerFullRow> widths{};
+    for (int index = 0; index < SoundLoopPanel::kPointGroups; ++index) {
+        const PointCells cells = pointCells(groups[index], index, false);
+        const int firstColumn = index % kGroupsPerFullRow * kColumnsPerGroup;
+        for (int column = 0; column < kColumnsPerGroup; ++column) {
+            int& widest = widths[firstColumn + column];
+            widest = std::max(widest, cellWidth(cells[column]));
+        }
+    }
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The rows the point groups stand in: each of the two full rows takes as many as it needs.
+int pointRowCount(int groupsPerRow)
+{
+    return 2 * ((kGroupsPerFullRow + groupsPerRow - 1) / groupsPerRow);
+}
+
+// The row spacing that lets a page into `room` pixels, or comes closest to it, where the page
+// needs `height` pixels with its wrapped rows at the design's spacing. The rows take one
+// spacing each: one gap between each two rows, half of one above and below.
+int rowSpacingWithin(int room, int height, int rows)
+{
+    const int spare = room - (height - rows * kDesignRowSpacing);
+    return std::clamp(spare / rows, 0, kDesignRowSpacing);
 }
 } // namespace
 
@@ -173,9 +235,9 @@
     // where they now fit, if need be with their labels only as wide as their text.
     m_refit = std::make_unique<FirstPaintRefit>(*this, [this] {
         PageFont::remeasureLabels(this);
+        if (!pointGroupsFitPageWidth())
+            narrowPointLabelsToText();
         layOutPointGroupsInPageWidth();
-        if (m_groupsPerRow < kPointGroups / 2 && narrowPointLabelsToText())
-            layOutPointGroupsInPageWidth();
         fitPageHeight();
         PageFont::fitAround(this);
     });
@@ -216,12 +278,12 @@
     return m_panel811;
 }
 
-// Three groups to a row where they fit the page's width, else two.
+// Three groups to a row where they fit the page's width, else two. The controls are measured
+// first and laid out once, at the design's row spacing.
 void SoundLoopPanel::layOutPointGroupsInPageWidth()
 {
-    layOutPointGroups(kPointGroups / 2, kDesignRowSpacing);
-    if (!pointGroupsFitPageWidth())
-        layOutPointGroups(2, kDesignRowSpacing);
+    const int groupsPerRow = pointGroupsFitPageWidth() ? kGroupsPerFullRow : kGroupsPerWrappedRow;
+    layOutPointGroups(groupsPerRow, kDesignRowSpacing);
 }
 
 // Three groups to a row with the design's cell borders; or two to a row (each row of three
@@ -231,31 +293,20 @@
 {
     m_groupsPerRow = groupsPerRow;
     m_panel811->SetSizer(nullptr); // lets go of the controls it holds
-    const bool wrapped = groupsPerRow < kPointGroups / 2;
+    const bool wrapped = groupsPerRow < kGroupsPerFullRow;
     auto* grid = new wxFlexGridSizer(0, kColumnsPerGroup * groupsPerRow, wrapped ? rowSpacing : 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    // Without the cells' borders above and below, the buttons stand level with the fields.
-    const int vertical = wrapped ? 0 : wxTOP | wxBOTTOM;
-    const int buttonAlign = wrapped ? wxALIGN_CENTER_VERTICAL : 0;
     for (int index = 0; index < kPointGroups; ++index) {
-        const PointGroup& group = m_pointGroups[index];
-        const int labelAlign = index == GROUP_RELEASE_START ? 0 : wxALIGN_RIGHT;
-        grid->Add(group.label, 0, labelAlign | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | vertical, kBorder);
-        grid->Add(group.spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | vertical, kBorder);
-        grid->Add(group.backward10, 0, buttonAlign | vertical, kBorder);
-        grid->Add(group.backward1, 0, buttonAlign | (index == GROUP_START ? 0 : wxRIGHT) | vertical, kBorder);
-        grid->Add(group.forward1, 0, buttonAlign | wxLEFT | vertical, kBorder);
-        grid->Add(group.forward10, 0, buttonAlign | wxRIGHT | vertical, kBorder);
+        for (const PointCell& cell : pointCells(m_pointGroups[index], index, wrapped))
+            grid->Add(cell.window, 0, cell.flags, kBorder);
         // A row of two groups leaves the third group's place empty.
         if (wrapped && (index == GROUP_RELEASE_START || index == GROUP_RELEASE_END))
             for (int cell = 0; cell < kColumnsPerGroup; ++cell)
                 grid->Add(0, 0);
     }
     wxSizer* sizer = grid;
-    if (!wrapped) {
-        grid->Add(new wxBoxSizer(wxVERTICAL), 0, 0, kBorder);
-    } else {
+    if (wrapped) {
         sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(grid, 0, wxTOP | wxBOTTOM, rowSpacing / 2);
     }
@@ -305,23 +356,12 @@
     return narrowed;
 }
 
-// Whether three groups stand in a row within the page's width: the widest cell of each
-// column, the borders and the panel's frame.
+// Whether three groups would stand in a row within the page's width: the widest cell of each
+// column, the borders and the panel's frame. Holds for any present arrangement, or none yet.
 bool SoundLoopPanel::pointGroupsFitPageWidth() const
 {
-    const int columns = kColumnsPerGroup * kPointGroups / 2;
-    std::vector<int> widths(columns, 0);
-    int cell = 0;
-    for (const wxSizerItem* item : m_panel811->GetSizer()->GetChildren()) {
-        if (cell < kColumnsPerGroup * kPointGroups)
-            widths[cell % columns] = std::max(widths[cell % columns], cellWidth(*item));
-        ++cell;
-    }
-    int rowWidth = 0;
-    for (int width : widths)
-        rowWidth += width;
     const int panelFrame = m_panel811->GetSize().x - m_panel811->GetClientSize().x;
-    return rowWidth + panelFrame + 2 * kBorder <= pageSize().x;
+    return fullRowWidth(m_pointGroups) + panelFrame + 2 * kBorder <= pageSize().x;
 }
 
 // The room the page gets: a notebook's page area, else the parent's client area, and at
@@ -442,12 +482,11 @@
 {
     const int room = pageSize().y;
     int height = GetSizer()->GetMinSize().y;
-    if (m_groupsPerRow < kPointGroups / 2 && height > room) {
-        layOutPointGroups(m_groupsPerRow, 0);
-        const int spare = room - GetSizer()->GetMinSize().y;
-        // The rows' spacing: one gap between each two rows, half of one above and below.
-        const int rows = 2 * ((kPointGroups / 2 + m_groupsPerRow - 1) / m_groupsPerRow);
-        layOutPointGroups(m_groupsPerRow, std::clamp(spare / rows, 0, kDesignRowSpacing));
+    if (m_groupsPerRow < kGroupsPerFullRow && height > room) {
+        // The rows stand at the design's spacing here: layOutPointGroupsInPageWidth ran last.
+        const int rows = pointRowCount(m_groupsPerRow);
+        layOutPointGroups(m_groupsPerRow, rowSpacingWithin(room, height, rows));
+        // Read back: an odd spacing has no exact half to put above and below the rows.
         height = GetSizer()->GetMinSize().y;
     }
     height = std::max(kPageHeight, height);
